A run with --pictures keeps a thumbnail and a caption in memory for each picture until the end, although the contact sheet shows at most 120 of them. The memory a long run takes therefore grows with its length, and the writers keep making thumbnails that nobody will see. Please keep what is held for the sheet within 120 cells at any time, and hold nothing for it when no sheet is asked for. Sheets of up to 240 pictures must stay as they are. Longer runs may space their pictures differently, as long as the sheet has 61 to 120 cells, evenly spaced from the first picture.

Add pushes one caption and one empty thumbnail for each picture, and a writer later fills the slot at job.index. Nothing is ever taken out of captions_ or thumbnails_. Only Finish decides which pictures matter: it computes a step from thumbnails_.size() and passes every step-th entry to the sheet. Everything between two steps is made, stored and then ignored.

The queue is bounded by kMaxQueued precisely so that memory stays flat, and these two vectors undo that for a long run. A thumbnail is 108 pixels wide by default. At 60 rows and four bytes per pixel that is 25,920 bytes, so 10,000 pictures hold roughly 259 MB of thumbnails. Finish then computes a step of 84 and shows 120 of them, which would need about 3 MB. The writers also pay for a second Shrink on each picture, and nearly all of those results are thrown away.

There is a smaller waste when no sheet is wanted. The writer skips the thumbnail Shrink if contactSheetFile_ is empty, but Add still appends a formatted caption and an empty Image for each picture, and the writer still assigns into the slot. Finish returns before it uses any of them. With no sheet, neither vector needs an entry at all.

The difficulty is that the final step depends on the final count, which Add does not know. Today's step is the count divided by 120, rounded up, so it goes 1, 2, 3, 4 and so on. A sheet at step 2 holds pictures 0, 2, 4, 6, while a sheet at step 3 needs 0, 3, 6. Picture 3 is gone by then if I thin as the run goes. No set of 120 kept thumbnails can serve every possible later step of that kind.

If the step only doubles, the problem disappears. Each multiple of 4 is also a multiple of 2, so the pictures a coarser sheet shows are always a subset of those the present sheet shows. Thinning is then just dropping every second cell. SheetStep gives the smallest power of two that keeps the count within kMaxSheetCells: 1 up to 120 pictures, 2 up to 240, 4 up to 480.

The price is a different spacing for some long runs. With 241 pictures, the present lines give (241 + 119) / 120 = 3 and a sheet of 81 cells; the new ones give step 4 and 61 cells. Up to 240 pictures both rules agree, so those sheets show the same pictures. Just after a doubling the sheet has 61 cells, and it fills up to 120 again before the next one, so a long run's sheet is never sparser than today's sheet of 121 pictures.

I consider two alternatives. Finish could rebuild the thumbnails from the saved files, which would keep today's exact step, but Image declares only WritePng and nothing that reads a PNG back. Keeping the thumbnails in some smaller form would only lower the slope of the growth, not stop it. Thinning during the run solves both the memory and the wasted shrinking, and it needs no new member, because the step follows from count_ alone.

That makes count_ shared state. At present Add increments it before taking the mutex, which is harmless as long as the writers look only at job.index. Once they derive the step from it, the increment has to happen under mutex_, in the same critical section as the thinning. Otherwise a writer could see a count that calls for step 2 while the vectors are still laid out for step 1. I place it after the wait on room_, because that wait releases the mutex. Add can still read count_ unlocked when it builds the job, since Add is the only function that changes it, and Count() is probably called from the same thread as Add.

In Add, job.index is the count before this picture and count_ the count after it. If SheetStep differs between the two, this picture is the one that overflows the sheet, and both vectors lose every second entry before the new one is considered. For picture 120, the 121st, the step goes from 1 to 2, 120 cells become 60, and 120 is even, so it gets cell 60 and the sheet stands at 61. For picture 121 the step stays 2, the index is odd, and neither vector grows, though its PNG is still queued as before.

A writer has to ask about the step twice. Under the lock that takes the job, it notes whether the picture is on the sheet at all, and skips the second Shrink if it is not. Shrinking and encoding then run unlocked, and Add may double the step meanwhile. So when the writer takes the lock again it checks once more and stores at job.index / SheetStep(count_), or drops the thumbnail if the cell has gone. The opposite case, a picture that is off the sheet at first and on it later, cannot occur, because the step only grows by doubling.

Take a writer that picks up picture 6 while the step is 1 and finishes after the count has passed 120. Under the present lines it stores into slot 6, which is right because the vector is never compacted. With the new layout, slot 6 belongs to picture 12, and picture 6 belongs in slot 3, which is 6 / 2. Had it been picture 7, its result would simply be discarded. The division stays in range, since the cell count is always count_ divided by the step, rounded up.

The thinning helper needs care with its first cell. A loop that starts at 0 would move cell 0 onto itself, and a self-move of a std::vector or std::string may leave it empty, so the first picture could vanish from the sheet. Starting at 1 avoids that. Finish becomes a plain walk over the cells that remain, and with no sheet wanted it still returns early. The failure handling in WriteJobs stays as it is, so an unwritable picture is still reported whether or not it has a cell.

A test should pin down the boundaries by looking at the composed sheet's size for 120, 121, 240 and 241 small pictures: 120, 61, 120 and 61 cells. With a default of 12 columns, that is 10 rows or 6. Giving each picture its own flat colour would also show that the right thumbnails survive in the right places, which is what a race between a slow writer and a doubling would break. It should also check that 241 pictures still produce 241 PNG files, with and without a sheet.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's pictures to numbered PNG files on background threads and can tile them into one
  * contact sheet. Open starts the threads, Add queues pictures for them, and Finish waits for them
- * before it composes the sheet. Add needs a successful Open first: with no thread to empty the
- * queue, it would block once twelve pictures wait.
+ * before it composes the sheet. The sheet is thinned out while the run goes on: only the pictures
+ * it would show if the run ended now have a thumbnail kept, at most 120 however long the run is.
+ * Add needs a successful Open first: with no thread to empty the queue, it would block once twelve
+ * pictures wait.
  */
 #include "app/picture_log.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace inkforge_app {
 
@@ -19,7 +23,28 @@
 constexpr unsigned kMaxWriters = 6;
 constexpr size_t kMaxQueued = 12;
 // A long run's sheet shows every n-th picture, so that it stays a size one can look over.
-constexpr size_t kMaxSheetCells = 120;
+constexpr int kMaxSheetCells = 120;
+
+// That n for a run of `pictures` so far: 1 up to 120 pictures, 2 up to 240, 4 up to 480.
+// It only ever doubles, so that the sheet can be thinned out during the run: each picture that the
+// next step shows is one that the present step shows too.
+int SheetStep(int pictures) {
+  int step = 1;
+  while ((pictures + step - 1) / step > kMaxSheetCells) step *= 2;
+  return step;
+}
+
+// Whether the sheet of a run of `pictures` shows the one at `index`.
+bool IsOnSheet(int index, int pictures) { return index % SheetStep(pictures) == 0; }
+
+// Keeps the cells at even places, closed up, and drops the others: the sheet after its step has
+// doubled.
+template <typename T>
+void DropEverySecond(std::vector<T>& cells) {
+  // Starts at 1: cell 0 stays where it is, and moving it onto itself could empty it.
+  for (size_t i = 1; 2 * i < cells.size(); ++i) cells[i] = std::move(cells[2 * i]);
+  cells.resize((cells.size() + 1) / 2);
+}
 }  // namespace
 
 PictureLog::PictureLog(std::string folder, std::string contactSheetFile)
@@ -48,13 +73,23 @@
 
 void PictureLog::Add(ink::Image picture, double gameSeconds) {
   Job job{std::move(picture), fmt::format("{}/{:04}.png", folder_, count_), count_};
-  ++count_;
   {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] { return jobs_.size() < kMaxQueued; });
-    captions_.push_back(fmt::format("{:.1f} s", gameSeconds));
-    // Holds the picture's place, since writers may finish out of order.
-    thumbnails_.emplace_back();
+    // Under the lock, in one go with the thinning: the writers work out the sheet's step from it.
+    ++count_;
+    if (!contactSheetFile_.empty()) {
+      // This picture is one too many for the present step: every second cell makes room.
+      if (SheetStep(count_) != SheetStep(job.index)) {
+        DropEverySecond(captions_);
+        DropEverySecond(thumbnails_);
+      }
+      if (IsOnSheet(job.index, count_)) {
+        captions_.push_back(fmt::format("{:.1f} s", gameSeconds));
+        // Holds the picture's place, since writers may finish out of order.
+        thumbnails_.emplace_back();
+      }
+    }
     jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
@@ -63,6 +98,7 @@
 void PictureLog::WriteJobs() {
   for (;;) {
     Job job;
+    bool onSheet = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
@@ -71,16 +107,20 @@
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Most pictures of a long run have no cell, and so need no thumbnail.
+      onSheet = !contactSheetFile_.empty() && IsOnSheet(job.index, count_);
     }
     room_.notify_one();
     const ink::Image saved = ink::ContactSheet::Shrink(job.picture, job.picture.width / 2);
     ink::Image thumbnail;
-    if (!contactSheetFile_.empty())
+    if (onSheet)
       thumbnail = ink::ContactSheet::Shrink(saved, ink::ContactSheetOptions{}.thumbnailWidth);
     const bool written = saved.WritePng(job.file);
     const std::lock_guard lock(mutex_);
-    // Needs the lock even for its own slot, as Add may reallocate the vector.
-    thumbnails_[job.index] = std::move(thumbnail);
+    // Asked again, as the step may have doubled since: the picture's cell has then moved or gone.
+    // Needs the lock even for its own cell, as Add may reallocate the vector or thin it out.
+    if (onSheet && IsOnSheet(job.index, count_))
+      thumbnails_[job.index / SheetStep(count_)] = std::move(thumbnail);
     if (!written && failure_.empty()) failure_ = "--pictures: " + job.file + " cannot be written";
   }
 }
@@ -105,10 +145,8 @@
   }
   if (contactSheetFile_.empty() || thumbnails_.empty()) return true;
   ink::ContactSheet sheet;
-  // Rounded up to stay within 120 cells: 120 pictures give step 1, 121 give step 2 and so 61
-  // cells.
-  const size_t step = (thumbnails_.size() + kMaxSheetCells - 1) / kMaxSheetCells;
-  for (size_t i = 0; i < thumbnails_.size(); i += step) sheet.Add(thumbnails_[i], captions_[i]);
+  // Add has thinned the cells out already: 120 pictures leave 120 cells, 121 leave 61.
+  for (size_t i = 0; i < thumbnails_.size(); ++i) sheet.Add(thumbnails_[i], captions_[i]);
   if (!sheet.Compose().WritePng(contactSheetFile_)) {
     error = "--contact-sheet: " + contactSheetFile_ + " cannot be written";
     return false;
